What a keypad key does is spelled out in separate places that have to agree by hand. The layout tables give its caption and cell, `InsertionOfKey` decides separately what text it inserts, and the top keys are listed once more for the switch to the unit controls. A key that is entered only in a layout table silently inserts nothing, or is missed when the top keys are hidden. One entry per key should settle its place, its inserted text and, for a top key, its part in that switch. Every existing key must insert exactly what it inserts today, with and without arc mode.

A key is described today by a `KeySpec`, which holds its id, caption, grid cell and column span. That is enough to draw the key but not to say what it does. The inserted text is decided in `InsertionOfKey`, which knows nothing of the tables. It has one range test for the digits, another for the letters A to D, and a long `switch` for everything else. `kTopRowIds` then repeats the sixteen ids of `kTopKeys` for the sole benefit of `ShowUnitControls`.

The cause of the weakness is that nothing ties these places together. If I add a row to `kSideKeys` and forget the `switch`, the id reaches `default` and the function returns an empty `KeyInsertion`. That is also the legitimate answer for "=" or CLS, so the omission looks like a deliberate choice. If I add a row to `kTopKeys` and forget `kTopRowIds`, the key is left out of the loop that hides the top keys one by one, although the comment there says that a hidden key should be hidden whatever holds it.

I want the row in the table to be the single description of a key. `KeySpec` therefore gains the text that the key inserts and the kind of that text. `InsertionOfKey` becomes a lookup followed by the arc rule, and `ShowUnitControls` walks `kTopKeys` directly. The second list of top ids then has no purpose and goes away.

One tempting shortcut is to insert the caption unless a row says otherwise, since most texts equal their captions. I decide against it because the exceptions are the dangerous part. `kKeyFunctions` and `kKeyHexF` both carry the caption "F", but only `kKeyHexF` inserts anything. The key captioned "H" inserts a lower-case "h", "^" inserts "**", and "x^2" inserts "Sqr". With a fallback, a key that has another action would start typing its caption unless somebody remembered to silence it. An explicit text for each inserting key is longer, but it can be checked at a glance.

Another option is to keep the `switch` and add some check that every table id has a case. That would still leave two places to maintain, and the check could not tell a forgotten key from one that inserts nothing on purpose. A separate table from id to text has the same drawback, because it would only move the duplication.

The kind needs three values rather than a flag. The present code distinguishes plain text, function names, and the three function names that take the arc prefix. `kPlainText`, `kFunctionName` and `kTrigName` express this directly, so the function no longer has to name Sin, Cos and Tan. The `isFunction` member of the result follows from the kind, since it is true for anything other than `kPlainText`. I set the kind to `kPlainText` by default, so the digits and operators need only their text.

For a key without text I use a null pointer rather than an empty string. Today such a key gets `return {}`, which holds a null `QString`. `QString::fromUtf8("")` would give an empty but non-null one. Most code compares with `isEmpty()` and would not notice, but there is no reason to introduce the difference. With a null `text` the function returns `{}` exactly as before, and an id that is in neither table takes the same path.

The Sin key shows the arc rule. With `arcMode` true, the present code sets `arc` to "A" and returns "ASin" with `isFunction` true. Under the new code the row for `kKeySin` gives "Sin" and `kTrigName`, the "A" is prepended, and the result is again "ASin" marked as a function. With `arcMode` false both versions give "Sin". The Ln key has the kind `kFunctionName`, so it stays "Ln" in either mode, as it does now.

The digits show what happens to the range arithmetic. The id 1059 is `kKey1 + 6`, and the present code computes 1059 - 1053 + 1 and inserts "7". In the table, the row for `kKey1 + 6` already carries the caption "7" and now carries the text "7" as well. The same holds for the letters, where `kKeyA + 2` gives "C". `InsertionOfKey` thus stops depending on consecutive ids, and `kKey0`, which today needs a case of its own because it lies just outside the digit range, becomes an ordinary row.

The column span needs some care. It is the last member of `KeySpec`, and "=" is the only row that sets it, with the value 3. I keep it last and place the text and its kind before it, so the rows that insert something do not have to repeat a span of 1. The row for "=" must then spell out a null text and `kPlainText` before its 3. If that row were left as it stands, the 3 would land in the position of the text pointer, which the compiler rejects, so the mistake could not slip through.

The order of the rows stays as it is in both tables. The order of `kTopKeys` is the same as that of `kTopRowIds`, so `ShowUnitControls` hides and shows the top keys in the same sequence. The loop still indexes `keys_` by id. The constructor probably creates its keys from the same table, in which case the loop cannot name a key that was never made. The "F", "Conv", "<->" and "SI" keys keep their explicit lines there, because they form two pairs that alternate inside the side block rather than a whole row.

The lookup is a linear search through 16 top rows and 35 side rows. It runs when a key is handled, where at most 51 integer comparisons are of no consequence. A map built on first use would add state and initialisation for no visible gain. I put the search in a small helper, `FindKeySpec`, beside the tables, so that `InsertionOfKey` contains only the rules about text.

Callers are not affected. `InsertionOfKey` keeps its signature, and the window code goes on passing an id and the current arc state. Some comments have to follow the change: the one above `InsertionOfKey` explains the consecutive ids, and the opening comment of the source describes the mapping as a step apart from the tables. The remarks about "**" and about the literal value of the number key move to the `text` member, where somebody adding a row will read them.

A test should pin the complete mapping, since the risk lies in a slip while copying texts into rows. For each inserting key it should compare the text and `isFunction` with arc mode off and on, and expect a difference only for Sin, Cos and Tan. The rows to watch are those whose text differs from the caption: "GOLD", "Sqr", "**", "h", "o" and "2.71828182845905". It should also expect an empty text for "=", "<-", CLS, Rad, Arc, Base and the four unit and function keys, as well as for an unknown id. A last check can switch the unit controls on and off and confirm that `isHidden()` follows for all sixteen top keys.

@@ -1,5 +1,5 @@
 /*
- * Builds the calculator keys from two tables and maps each key to the text it inserts. The
+ * Builds the calculator keys from two tables, which also hold the text each key inserts. The
  * constructor sizes the keys from the top area's font. It places the sixteen top keys on the first
  * page of a stacked widget whose second page holds the unit lists, and lays the side block out on
  * a grid. It then sets fixed colours and fonts, and installs paint filters so the option colours
@@ -33,122 +33,79 @@
 const QColor kGreen100(0, 100, 0);
 const QColor kPunctuation(0, 90, 180);  // green 90, blue 180
 
-// One key: its id, caption, grid cell, and how many grid columns it spans.
+// The kind of text a key inserts. Both kinds of name are marked as functions; arc mode puts "A"
+// before a trigonometric one.
+enum TextKind { kPlainText, kFunctionName, kTrigName };
+
+// One key: its id, caption, grid cell, the text it inserts with the kind of that text, and how
+// many grid columns it spans.
 struct KeySpec {
   int id;
   const char* caption;
   int row;
   int column;
+  // Not always the caption: "^" inserts "**", and kKeyNumberE a literal decimal value where PI
+  // and GOLD insert names. Null for a key that inserts nothing, such as "=" or CLS.
+  const char* text = nullptr;
+  TextKind kind = kPlainText;
   int columnSpan = 1;
 };
 
 // The two rows above the editor, in the order they are hidden and shown.
 const KeySpec kTopKeys[] = {
-    {kKeyRad, "Rad", 0, 0},   {kKeyArc, "Arc", 0, 1},    {kKeySin, "Sin", 0, 2},
-    {kKeyLn, "Ln", 0, 3},     {kKeyLog, "Log", 0, 4},    {kKeySqrt, "Sqrt", 0, 5},
-    {kKeyGold, "Gold", 0, 6}, {kKeyNumberE, "E", 0, 7},  {kKeyBase, "Dec", 1, 0},
-    {kKeyTan, "Tan", 1, 1},   {kKeyCos, "Cos", 1, 2},    {kKeyExp, "Exp", 1, 3},
-    {kKeyAbs, "Abs", 1, 4},   {kKeySquare, "x^2", 1, 5}, {kKeyPi, "PI", 1, 6},
-    {kKeyCls, "CLS", 1, 7},
+    {kKeyRad, "Rad", 0, 0},                       {kKeyArc, "Arc", 0, 1},
+    {kKeySin, "Sin", 0, 2, "Sin", kTrigName},     {kKeyLn, "Ln", 0, 3, "Ln", kFunctionName},
+    {kKeyLog, "Log", 0, 4, "Log", kFunctionName}, {kKeySqrt, "Sqrt", 0, 5, "Sqrt", kFunctionName},
+    {kKeyGold, "Gold", 0, 6, "GOLD"},             {kKeyNumberE, "E", 0, 7, "2.71828182845905"},
+    {kKeyBase, "Dec", 1, 0},                      {kKeyTan, "Tan", 1, 1, "Tan", kTrigName},
+    {kKeyCos, "Cos", 1, 2, "Cos", kTrigName},     {kKeyExp, "Exp", 1, 3, "Exp", kFunctionName},
+    {kKeyAbs, "Abs", 1, 4, "Abs", kFunctionName}, {kKeySquare, "x^2", 1, 5, "Sqr", kFunctionName},
+    {kKeyPi, "PI", 1, 6, "PI"},                   {kKeyCls, "CLS", 1, 7},
 };
 
 // The block beside the editor. "<->" and "SI" share the places of "F" and
 // "Conv": only one pair is shown at a time.
 const KeySpec kSideKeys[] = {
-    {kKeyA, "A", 0, 0},          {kKeyA + 1, "B", 0, 1},     {kKeyA + 2, "C", 0, 2},
-    {kKeyD, "D", 0, 3},          {kKeyHexF, "F", 0, 4},      {kKeyH, "H", 1, 0},
-    {kKeyO, "O", 1, 1},          {kKeyExponent, "E", 1, 2},  {kKeyPercent, "%", 1, 3},
-    {kKeyBack, "<-", 1, 4},      {kKey1 + 6, "7", 2, 0},     {kKey1 + 7, "8", 2, 1},
-    {kKey9, "9", 2, 2},          {kKeyDivide, "/", 2, 3},    {kKeyOpen, "(", 2, 4},
-    {kKey1 + 3, "4", 3, 0},      {kKey1 + 4, "5", 3, 1},     {kKey1 + 5, "6", 3, 2},
-    {kKeyTimes, "*", 3, 3},      {kKeyClose, ")", 3, 4},     {kKey1, "1", 4, 0},
-    {kKey1 + 1, "2", 4, 1},      {kKey1 + 2, "3", 4, 2},     {kKeyMinus, "-", 4, 3},
-    {kKeyPower, "^", 4, 4},      {kKey0, "0", 5, 0},         {kKeyPoint, ".", 5, 1},
-    {kKeyBackslash, "\\", 5, 2}, {kKeyPlus, "+", 5, 3},      {kKeySemicolon, ";", 5, 4},
-    {kKeyFunctions, "F", 6, 0},  {kKeyConv, "Conv", 6, 1},   {kKeySwap, "<->", 6, 0},
-    {kKeySI, "SI", 6, 1},        {kKeyEquals, "=", 6, 2, 3},
+    {kKeyA, "A", 0, 0, "A"},       {kKeyA + 1, "B", 0, 1, "B"},
+    {kKeyA + 2, "C", 0, 2, "C"},   {kKeyD, "D", 0, 3, "D"},
+    {kKeyHexF, "F", 0, 4, "F"},    {kKeyH, "H", 1, 0, "h"},
+    {kKeyO, "O", 1, 1, "o"},       {kKeyExponent, "E", 1, 2, "E"},
+    {kKeyPercent, "%", 1, 3, "%"}, {kKeyBack, "<-", 1, 4},
+    {kKey1 + 6, "7", 2, 0, "7"},   {kKey1 + 7, "8", 2, 1, "8"},
+    {kKey9, "9", 2, 2, "9"},       {kKeyDivide, "/", 2, 3, "/"},
+    {kKeyOpen, "(", 2, 4, "("},    {kKey1 + 3, "4", 3, 0, "4"},
+    {kKey1 + 4, "5", 3, 1, "5"},   {kKey1 + 5, "6", 3, 2, "6"},
+    {kKeyTimes, "*", 3, 3, "*"},   {kKeyClose, ")", 3, 4, ")"},
+    {kKey1, "1", 4, 0, "1"},       {kKey1 + 1, "2", 4, 1, "2"},
+    {kKey1 + 2, "3", 4, 2, "3"},   {kKeyMinus, "-", 4, 3, "-"},
+    {kKeyPower, "^", 4, 4, "**"},  {kKey0, "0", 5, 0, "0"},
+    {kKeyPoint, ".", 5, 1, "."},   {kKeyBackslash, "\\", 5, 2, "\\"},
+    {kKeyPlus, "+", 5, 3, "+"},    {kKeySemicolon, ";", 5, 4, ";"},
+    {kKeyFunctions, "F", 6, 0},    {kKeyConv, "Conv", 6, 1},
+    {kKeySwap, "<->", 6, 0},       {kKeySI, "SI", 6, 1},
+    {kKeyEquals, "=", 6, 2, nullptr, kPlainText, 3},
 };
 
-// The top-row ids again, which ShowUnitControls uses to hide or show each top key.
-const int kTopRowIds[] = {kKeyRad,  kKeyArc,     kKeySin,  kKeyLn,  kKeyLog, kKeySqrt,
-                          kKeyGold, kKeyNumberE, kKeyBase, kKeyTan, kKeyCos, kKeyExp,
-                          kKeyAbs,  kKeySquare,  kKeyPi,   kKeyCls};
+// The table row of a key, or null for an id that is in neither table.
+const KeySpec* FindKeySpec(int id) {
+  for (const KeySpec& k : kTopKeys)
+    if (k.id == id) return &k;
+  for (const KeySpec& k : kSideKeys)
+    if (k.id == id) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
-// Digits 1 to 9 and A to D are found by range and need consecutive ids: kKey1 + 6 (1059) gives
-// "7", kKeyA + 2 gives "C". arcMode adds "A" only before Sin, Cos and Tan, so the Sin key in arc
-// mode gives "ASin" marked as a function. Keys such as "=", "<-", CLS, Rad or Base fall to the
-// default and give empty text.
+// The text comes from the key's table row. arcMode adds "A" only before Sin, Cos and Tan, so the
+// Sin key in arc mode gives "ASin" marked as a function. Keys without a text, such as "=", "<-",
+// CLS, Rad or Base, and unknown ids give empty text.
 KeyInsertion InsertionOfKey(int id, bool arcMode) {
-  // kKey0 (1062) directly follows kKey9 but lies outside this range, so the switch handles it.
-  if (id >= kKey1 && id <= kKey9) return {QString::number(id - kKey1 + 1)};
-  if (id >= kKeyA && id <= kKeyD)
-    return {QString(QLatin1Char(static_cast<char>('A' + id - kKeyA)))};
-  const QString arc = arcMode ? QStringLiteral("A") : QString();
-  switch (id) {
-    case kKey0:
-      return {QStringLiteral("0")};
-    case kKeyPoint:
-      return {QStringLiteral(".")};
-    case kKeyPlus:
-      return {QStringLiteral("+")};
-    case kKeyMinus:
-      return {QStringLiteral("-")};
-    case kKeyTimes:
-      return {QStringLiteral("*")};
-    case kKeyDivide:
-      return {QStringLiteral("/")};
-    case kKeyOpen:
-      return {QStringLiteral("(")};
-    case kKeyClose:
-      return {QStringLiteral(")")};
-    case kKeySemicolon:
-      return {QStringLiteral(";")};
-    case kKeyPower:
-      // The "^" key inserts "**", not its caption.
-      return {QStringLiteral("**")};
-    case kKeyBackslash:
-      return {QStringLiteral("\\")};
-    case kKeyPercent:
-      return {QStringLiteral("%")};
-    case kKeyExponent:
-      return {QStringLiteral("E")};
-    case kKeyHexF:
-      return {QStringLiteral("F")};
-    case kKeyH:
-      return {QStringLiteral("h")};
-    case kKeyO:
-      return {QStringLiteral("o")};
-    case kKeyPi:
-      return {QStringLiteral("PI")};
-    case kKeyGold:
-      return {QStringLiteral("GOLD")};
-    case kKeyNumberE:
-      // Unlike PI and GOLD, which insert names, this key inserts a literal decimal value.
-      return {QStringLiteral("2.71828182845905")};
-    case kKeyAbs:
-      // true marks the inserted text as a function name.
-      return {QStringLiteral("Abs"), true};
-    case kKeyLn:
-      return {QStringLiteral("Ln"), true};
-    case kKeyLog:
-      return {QStringLiteral("Log"), true};
-    case kKeyExp:
-      return {QStringLiteral("Exp"), true};
-    case kKeySqrt:
-      return {QStringLiteral("Sqrt"), true};
-    case kKeySquare:
-      return {QStringLiteral("Sqr"), true};
-    case kKeySin:
-      return {arc + QStringLiteral("Sin"), true};
-    case kKeyCos:
-      return {arc + QStringLiteral("Cos"), true};
-    case kKeyTan:
-      return {arc + QStringLiteral("Tan"), true};
-    default:
-      return {};
-  }
+  const KeySpec* key = FindKeySpec(id);
+  if (key == nullptr || key->text == nullptr) return {};
+  QString text = QString::fromUtf8(key->text);
+  if (arcMode && key->kind == kTrigName) text.prepend(QLatin1Char('A'));
+  return {text, key->kind != kPlainText};
 }
 
 namespace {
@@ -311,7 +268,7 @@
   topStack_->setCurrentIndex(on ? 1 : 0);
   // The keys of the hidden page are hidden one by one as well, so that a
   // hidden key is hidden whatever holds it.
-  for (int id : kTopRowIds) keys_[id]->setVisible(!on);
+  for (const KeySpec& k : kTopKeys) keys_[k.id]->setVisible(!on);
   keys_[kKeyFunctions]->setVisible(!on);
   keys_[kKeyConv]->setVisible(!on);
   keys_[kKeySwap]->setVisible(on);
